Two keys in the settings file have an umlaut in their name: "Länge" in section "Piep" and "Zeit anhängen" in section "Grundeinstellungen". Someone who edits the file by hand and types "Laenge" or "Zeit anhaengen" gets the default, with no hint that the line is ignored. Please let reading accept these two spellings as well. Where the umlaut spelling also supplies a usable value, that value should win, so existing files read as they do today. Saving should keep using the umlaut spelling, and a line in the other spelling may stay in the file.

The loop in read() looks up each row of the table under exactly one name, name(e), and passes the field's present value as the default. That is right for a missing key, but a misspelled key is treated in the same way: the lookup finds nothing, the field keeps its default and nothing tells the user why. For most keys this is an ordinary typing error. For "Länge" and "Zeit anhängen" it is different, because "ae" is the usual way to write "ä" on a keyboard without umlauts. These two spellings are predictable, so the program can accept them.

The second spelling belongs in the table row, because the row already holds everything else that is known about a key. I add a member plainName at the end of KeyEntry with nullptr as its default. Since it is last and has a default, the rows without an umlaut stay as they are, and only the rows for ShowTime and Length name a second spelling. A separate row for each alias would be worse: the enum and the table must match position by position, and Length lies in a range of keys that is saved as a whole, so an additional enumerator there would also be written to the file.

I also considered deriving the spelling by replacing "ä" with "ae" in name(e) at run time. That would need no new member, but it would hide which names the file accepts, and it would do string work for every key to serve two of them. A literal in the row can be found by searching for it.

The order of the two lookups decides which spelling wins. I read the plain spelling first, with the field's value as its default, and then use the result as the default for the lookup under name(e). An existing "Länge" with a valid number therefore still decides, whatever else the section holds. For integers, readInteger also returns its default when the value is not a number, so "Länge=abc" beside "Laenge=300" gives 300. For text, readString uses its default only when the key is missing, so an empty "Zeit anhängen=" still reads as empty and hides the plain spelling.

Take a file whose section "Piep" holds only "Laenge=300". Under the present lines, readInteger asks for "Länge", finds nothing and returns 250, the default of beepLength. Under the new lines, the first lookup returns 300, the second finds no "Länge" and passes 300 on, so beepLength is 300. Likewise, "Zeit anhaengen=0" alone leaves showTimeFlag at "1" today and gives "0" afterwards. If the file holds both "Länge=200" and "Laenge=300", the result is 200 before and after.

Saving is the part that could surprise someone. I leave change() as it works now and say in its comment that it uses the umlaut spelling. IniFile probably applies the changes through withValues(), which adds a line for a key that it does not find. After the dialog is saved, a file with "Laenge=300" then has a "Länge" line too, and that line wins from then on. The old line is harmless, but editing it again has no effect. IniDocument offers no way to remove a key, and writing both spellings would keep the duplicate alive for good, so I accept the leftover line.

The file is still loaded once, because both lookups go to the same IniDocument. The cost is one more lookup for each of the two keys. If the file is too large and the document is empty, both lookups return their defaults and the field keeps its value, as the comment in the loop says.

Tests should pin down each plain spelling on its own, both spellings together with the umlaut one winning, and an invalid "Länge" beside a valid "Laenge". An empty "Zeit anhängen=" beside "Zeit anhaengen=0" should still read as empty. One more test should save the dialog values over a file with "Laenge" and read back the saved length, because that covers the precedence after a save.

@@ -63,6 +63,9 @@
     const char16_t *section;
     const char16_t *name;
     std::variant<TextField, IntegerField> field;
+    // The name typed without umlauts, for the keys that have one in their name. It is accepted when
+    // the file is read but never written, and the value under name goes before it.
+    const char16_t *plainName = nullptr;
 };
 
 template <std::size_t I> QString &presetText(Contents &c)
@@ -87,7 +90,7 @@
     {Key::Quit, u"Grundeinstellungen", u"Beenden",
      TextField([](Contents &c) -> QString & { return c.settings.quitFlag; })},
     {Key::ShowTime, u"Grundeinstellungen", u"Zeit anhängen",
-     TextField([](Contents &c) -> QString & { return c.settings.showTimeFlag; })},
+     TextField([](Contents &c) -> QString & { return c.settings.showTimeFlag; }), u"Zeit anhaengen"},
     {Key::SliderPosition, u"Laufzeit", u"Voreinstellung",
      IntegerField([](Contents &c) -> std::int32_t & { return c.sliderPosition; })},
     {Key::AlarmKind, u"Alarm", u"Art",
@@ -95,7 +98,7 @@
     {Key::Frequency, u"Piep", u"Frequenz",
      IntegerField([](Contents &c) -> std::int32_t & { return c.settings.beepFrequency; })},
     {Key::Length, u"Piep", u"Länge",
-     IntegerField([](Contents &c) -> std::int32_t & { return c.settings.beepLength; })},
+     IntegerField([](Contents &c) -> std::int32_t & { return c.settings.beepLength; }), u"Laenge"},
     {Key::Count, u"Piep", u"Anzahl",
      IntegerField([](Contents &c) -> std::int32_t & { return c.settings.beepCount; })},
     {Key::Pause, u"Piep", u"Pause",
@@ -138,7 +141,29 @@
     return QString::fromUtf16(e.name);
 }
 
-// The key's value in contents, as the file holds it.
+// The key's text in ini, or fallback when the key is missing in both spellings. The plain spelling
+// only supplies the default for the lookup under the key's own name, so the latter wins when the
+// file has both, even with an empty value.
+QString storedText(const IniDocument &ini, const KeyEntry &e, const QString &fallback)
+{
+    const QString plain = e.plainName
+                              ? ini.readString(section(e), QString::fromUtf16(e.plainName), fallback)
+                              : fallback;
+    return ini.readString(section(e), name(e), plain);
+}
+
+// The same for a number. A value that is not an integer counts as missing here, so "abc" under the
+// key's own name gives way to a number under the plain spelling.
+std::int32_t storedInteger(const IniDocument &ini, const KeyEntry &e, std::int32_t fallback)
+{
+    const std::int32_t plain = e.plainName
+                                   ? ini.readInteger(section(e), QString::fromUtf16(e.plainName), fallback)
+                                   : fallback;
+    return ini.readInteger(section(e), name(e), plain);
+}
+
+// The key's value in contents, as the file holds it. It always goes under the key's own name, also
+// when the file was read from the plain spelling.
 IniChange change(Key key, Contents &contents)
 {
     const KeyEntry &e = entry(key);
@@ -203,13 +228,13 @@
     for (const KeyEntry &e : kKeys) {
         if (const auto *text = std::get_if<TextField>(&e.field)) {
             QString &field = (*text)(c);
-            // The field is both the fallback and the destination, so a missing key leaves it as it
-            // was. This also keeps the defaults when the file was too large and the document is
-            // empty.
-            field = ini.readString(section(e), name(e), field);
+            // The field is both the fallback and the destination, so a key missing in both
+            // spellings leaves it as it was. This also keeps the defaults when the file was too
+            // large and the document is empty.
+            field = storedText(ini, e, field);
         } else {
             std::int32_t &field = std::get<IntegerField>(e.field)(c);
-            field = ini.readInteger(section(e), name(e), field);
+            field = storedInteger(ini, e, field);
         }
     }
     // A stored edge can equal the centred one, so comparing numbers would not tell where it came
